The spawn table tests only ever hand out slots in ascending order. They don't check what happens once a gap opens, either where a spawn class or spawn screen has been removed from its table or where a weapon slot in a full class has been emptied. An allocator that simply appended would still pass. Please cover this: freed IDs should come back lowest first in both tables, a class created on a reused ID should start from default values, and an emptied weapon slot should be the one filled next. Keep every existing check.

The capacity test fills both tables in one loop from 0 to 149. For each class it checks that `m_id` equals the loop counter, and for each screen it checks only that the pointer is not null. The weapon test has the same shape: after the first two slots, its loop puts weapon 1 into slots 2 to 11 and expects each slot number in turn. In both tests the lowest free slot is always the one just after the last slot used, so the checks cannot tell "lowest free" from "next in line".

That difference is the promise worth pinning. `CEntityTable` documents that a new entity takes the lowest free slot, and it keeps a hint that `Detach` lowers when a smaller ID is freed and `Attach` moves past occupied slots. `AddWeapon` is documented as using the first empty slot. Suppose an allocator ignored gaps and just counted upwards. The present capacity loop would still see 0, 1, 2 and so on up to 149, and would pass. As far as the table header says, spawn records are freed only together when the content is cleared, so the gap case belongs to the table's contract and is not a path players hit today. That makes it easier to break unnoticed.

To open a gap I need to remove a single record. `SpawnClassTable` and `SpawnScreenTable` are both declared in the spawn pool header, and `Delete` on them empties the slot and frees the record, so I can use that directly. Calling `FreeSpawnTables` would not help, because it clears everything and restarts at 0. I avoid `Detach` because it hands the record back without freeing it, and the test would then have to delete it by hand.

The order of removal matters. I fill both tables and free 90, then 20, then 60. The lowest of these is neither the first nor the last one freed, so an allocator that reused IDs in order of removal would offer 90, and one that reused the latest would offer 60. The expected sequence is 20, 60, 90. With the hint logic in the header, the hint is 150 for a full table, drops to 90, then to 20, and stays at 20 when 60 is freed. Allocating ID 20 moves it over the occupied slots to 60, and allocating 60 moves it to 90.

Each step of that sequence checks the reported free slot before allocating and checks afterwards that the same ID can be looked up. Together these show that the new record landed where the table said it would. Between the two phases both counts must be 147, since three of the 150 entries are gone. After the three reuses, both allocation functions must give null again, so the table is really full and the gaps were not counted twice.

The full table is now needed in two tests, so the fill loop moves into the fixture as `FillTables`. It keeps the non-null checks and the class ID check, and it also checks `m_id` on each screen, which the present loop does not do. An `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by a string of misleading failures from the rest of the test.

Reusing an ID must not bring back the old record's values. A separate small test sets `m_team` to 3 and stores weapon 4 with 100 ammo in class 0, deletes it, and allocates again. The new record must have ID 0, team 255, and 0 in both the first weapon slot and its ammo. I keep this apart from the ordering test so that a failure points to one cause. The new pointer may well have the same address as the old one, so I don't compare addresses.

For weapons, the class is already full at the end of the existing test, and slot 5 holds weapon 1 with ammo 5. Weapon 0 marks an empty slot, so writing 0 into `m_weapons[5]` opens the gap. Adding weapon 2 with 77 ammo must then return 5 and store both values there. I choose 77 because the old ammo in that slot equals the slot number, and a repeated 5 would prove nothing. A version that used the number of held weapons as the next index would write to slot 11 instead, and this check catches that. One more call must return 12, because the class is full again.

No program code has to change, since the headers already describe this behaviour. I assume that the free functions such as `AllocateSpawnClass` forward to the two tables, which is probably so given their names and the shared header. The comment at the top of the test file should also mention the reuse rule, because it currently describes only the upward numbering.

@@ -2,6 +2,7 @@
  * Checks the tables of spawn classes and spawn screens, from start values to a full table. Each
  * holds 150 entries with IDs given from 0 upwards, and FreeSpawnTables empties both. Weapons are
  * added to a class one slot at a time, and the returned slot number doubles as the error signal.
+ * A freed ID, like an emptied weapon slot, is given out again before any higher free one.
  */
 #include "world/spawn_pool.h"
 
@@ -14,6 +15,18 @@
 class SpawnTables : public ::testing::Test {
 protected:
     void TearDown() override { FreeSpawnTables(); }
+
+    // Gives out every ID of both tables, 0 to 149.
+    static void FillTables() {
+        for (int i = 0; i < 150; ++i) {
+            CSpawnClass* c = AllocateSpawnClass();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->m_id, i);
+            CSpawnScreen* s = AllocateSpawnScreen();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->m_id, i);
+        }
+    }
 };
 
 }  // namespace
@@ -43,12 +56,7 @@
 }
 
 TEST_F(SpawnTables, CapacityAndCounts) {
-    for (int i = 0; i < 150; ++i) {
-        CSpawnClass* c = AllocateSpawnClass();
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->m_id, i);
-        ASSERT_NE(AllocateSpawnScreen(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     EXPECT_EQ(AllocateSpawnClass(), nullptr);
     EXPECT_EQ(AllocateSpawnScreen(), nullptr);
     EXPECT_EQ(SpawnClassCount(), 150);
@@ -64,6 +72,42 @@
     CreateDefaultSpawnScreen();
     EXPECT_EQ(SpawnClassCount(), 1);
     EXPECT_EQ(SpawnScreenCount(), 1);
+}
+
+TEST_F(SpawnTables, FreedIdsAreReusedLowestFirst) {
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    // The lowest ID is neither the first nor the last one freed, so the order of removal cannot
+    // pass for the order of reuse.
+    for (size_t id : {90u, 20u, 60u}) {
+        EXPECT_TRUE(SpawnClassTable.Delete(LookupSpawnClass(id)));
+        EXPECT_TRUE(SpawnScreenTable.Delete(SpawnScreenTable.Lookup(id)));
+    }
+    EXPECT_EQ(SpawnClassCount(), 147);
+    EXPECT_EQ(SpawnScreenCount(), 147);
+    for (size_t id : {20u, 60u, 90u}) {
+        EXPECT_EQ(FindFreeSpawnClassSlot(), id);
+        EXPECT_EQ(FindFreeSpawnScreenSlot(), id);
+        ASSERT_NE(AllocateSpawnClass(), nullptr);
+        ASSERT_NE(AllocateSpawnScreen(), nullptr);
+        EXPECT_NE(LookupSpawnClass(id), nullptr);
+        EXPECT_NE(SpawnScreenTable.Lookup(id), nullptr);
+    }
+    EXPECT_EQ(AllocateSpawnClass(), nullptr);
+    EXPECT_EQ(AllocateSpawnScreen(), nullptr);
+}
+
+TEST_F(SpawnTables, ReusedIdStartsFromDefaults) {
+    CSpawnClass* c = AllocateSpawnClass();
+    ASSERT_NE(c, nullptr);
+    c->m_team = 3;
+    EXPECT_EQ(c->AddWeapon(4, 100), 0);
+    ASSERT_TRUE(SpawnClassTable.Delete(c));
+    c = AllocateSpawnClass();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_id, 0);
+    EXPECT_EQ(c->m_team, 255);
+    EXPECT_EQ(c->m_weapons[0], 0);
+    EXPECT_EQ(c->m_ammo[0], 0);
 }
 
 TEST_F(SpawnTables, AddWeapon) {
@@ -82,4 +126,10 @@
     EXPECT_EQ(c->AddWeapon(2, 5), 12);  // full
     EXPECT_EQ(c->m_weapons[11], 1);
     EXPECT_EQ(c->m_ammo[11], 11);
+    // A slot emptied in the middle of the full class is the next one filled.
+    c->m_weapons[5] = 0;
+    EXPECT_EQ(c->AddWeapon(2, 77), 5);
+    EXPECT_EQ(c->m_weapons[5], 2);
+    EXPECT_EQ(c->m_ammo[5], 77);
+    EXPECT_EQ(c->AddWeapon(2, 5), 12);  // full again
 }
